The tables in the upload limit tests are wordier than what they check. Hours and days appear as raw second counts such as 3600, 7200 and 86400, so a reader has to convert them back. In the `RetryAfter` and `UploadOutcome` tables, rows with no header or no resulting time still spell out `std::nullopt`, up to twice per row, which buries the few rows where a time matters. Make these tables say each thing once and read in plain units. Every case, its expected value and its order must stay as they are.

Three of the four tests are tables of cases built on one fixed time, `kNow`, and that structure is sound. The trouble is in the rows. The same lengths of time recur as bare numbers in all of the tests, and two of the tables spell out `std::nullopt` in at least half of their rows. Neither repetition checks anything. Both make it harder to see what distinguishes one row from the next.

The second counts are the first half of the problem. In the `UploadState` table, an hour is 3600, two hours is 7200 and a day is 86400, while the row names say "an hour ago" and "two hours". The comment above the table even works out 3600 - 60 = 3540 so that the expected value of the "a minute ago" row can be understood. With `kMinute`, `kHour` and `kDay` defined next to `kNow`, that row can expect `kHour - kMinute`, and the comment no longer has to carry the sum.

I could use `kUploadInterval` from the header for the hour, since it has the value 3600. I decide against it. A test that takes its expected value from the constant it is meant to check moves along with that constant: if the interval became two hours, such rows would adapt silently. With its own `kHour`, the "a minute ago" row still demands 3540 and the "an hour ago" row still demands 0. The comment on the new constants records this reason, because replacing `kHour` with the program's constant would otherwise look like an obvious tidy-up. The rows that already use `kLongestWait` keep it, since changing them is a separate question.

The second half is the absent values. In the `UploadOutcome` table, a status such as 200 needs four entries, and two of them are `std::nullopt`: one says that no Retry-After was sent and the other that no time is expected. Seven of the ten rows have that shape, and the 500 row adds one more `std::nullopt`. The three rows that really concern Retry-After, which are 429 with "3600", 503 with "60" and 500 with "60", are hard to pick out among them.

Default member initializers solve this within the table's own struct. `Case` remains an aggregate when its members have initializers, so brace initialization keeps working and a row may stop after the last value it needs. For that, the optional members have to come last, so `kind` moves ahead of `retry_after`. The struct is local to the test, so the new member order affects only its own rows. A helper function that builds cases would also work, but it would put a call between the reader and the data for no further gain.

Take the row for status 200. Today it reads `{200, std::nullopt, K::Accepted, std::nullopt}`; afterwards it reads `{200, K::Accepted}`, with `retry_after` and `not_before` both empty through their initializers. The row for 429 with a header goes from `{429, "3600", K::Later, kNow + 3600}` to `{429, K::Later, "3600", kNow + kHour}`. In both forms `not_before` is 1800003600, so `outcome_of` receives the same arguments and has to meet the same expectations.

The 500 row needs some care. It sends "60" and expects no time, because Retry-After counts only with 429 and 503. Written as `{500, K::Failed, "60"}`, it still sends the header and leaves only `not_before` to its default. Dropping the "60" as well would turn it into an ordinary failed status and lose the check that the header is ignored. The second 429 row must also stay, as `{429, K::Later}`, because it covers a host that asks for a wait without saying how long.

In the `RetryAfter` table, five values name no usable time: the date in CET, the hyphenated date, "-5", "soon" and the empty string. Once `expected` has a default, each of these rows is just the value. An omitted expectation could be mistaken for a forgotten one, so a short comment on the member says that a row without it expects no time. The loop still compares `retry_after_time(c.value, kNow)` with `c.expected` for each row, so an unexpected time for "soon" fails exactly as it does today.

I leave `std::nullopt` in the `UploadState` rows. That struct belongs to the program and its members have no initializers, so shortened rows could set off a missing-field warning in some build configurations. Writing both members also shows which of `last_attempt` and `not_before` a row is about, which matters when the two hold times of the same type.

No new cases are needed, since the behaviour being pinned does not change. What I have to verify is the arithmetic: `2 * kHour` is 7200, `kDay` is 86400, `2 * kMinute` is 120 and `365 * kDay` equals the former `365 * 86400`. The constants are `std::int64_t` like `kNow`, so the sums keep their type and convert to the optional members as before. The row order stays too, which makes it easy to compare the tables with their earlier form one case at a time.

@@ -12,8 +12,14 @@
 // below are plain sums on this one.
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// Lengths of time in seconds. They are written out here and not taken from kUploadInterval, so
+// that a change of that limit still shows as a failure.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 TEST(UploadState, ReadsWhatItWritesAndPassesOverOtherLines) {
-  const UploadState state{kNow - 10, kNow + 3600};
+  const UploadState state{kNow - 10, kNow + kHour};
   EXPECT_EQ(parse_upload_state(format_upload_state(state)), state);
   // A bad value costs only its own line: 12 is kept although garbage follows, while "-5"
   // (negative) and "x" (no number) both leave not_before unset.
@@ -28,17 +34,17 @@
     UploadState state;
     std::int64_t wait;
   };
-  // Seconds still to wait. An attempt 60 s ago leaves 3600 - 60 = 3540; one that lies in the
-  // future counts for nothing, or a clock set back would block uploads. In the two-hour case the
-  // own hour is long over, so the 7200 come from not_before alone.
+  // Seconds still to wait. An attempt a minute ago leaves the rest of its hour; one that lies in
+  // the future counts for nothing, or a clock set back would block uploads. In the two-hour case
+  // the own hour is long over, so the wait comes from not_before alone.
   const Case cases[] = {
       {"never uploaded", {}, 0},
-      {"a minute ago", {kNow - 60, std::nullopt}, 3540},
-      {"an hour ago", {kNow - 3600, std::nullopt}, 0},
-      {"the clock was set back", {kNow + 86400, std::nullopt}, 0},
-      {"the host asked for two hours", {kNow - 7200, kNow + 7200}, 7200},
-      {"the host's wait is over", {kNow - 7200, kNow - 1}, 0},
-      {"a wait of a year is cut to a week", {std::nullopt, kNow + 365 * 86400}, kLongestWait},
+      {"a minute ago", {kNow - kMinute, std::nullopt}, kHour - kMinute},
+      {"an hour ago", {kNow - kHour, std::nullopt}, 0},
+      {"the clock was set back", {kNow + kDay, std::nullopt}, 0},
+      {"the host asked for two hours", {kNow - 2 * kHour, kNow + 2 * kHour}, 2 * kHour},
+      {"the host's wait is over", {kNow - 2 * kHour, kNow - 1}, 0},
+      {"a wait of a year is cut to a week", {std::nullopt, kNow + 365 * kDay}, kLongestWait},
   };
   for (const auto& c : cases) EXPECT_EQ(seconds_until_upload(c.state, kNow), c.wait) << c.name;
 }
@@ -46,23 +52,23 @@
 TEST(RetryAfter, ReadsSecondsAndHttpDates) {
   struct Case {
     const char* value;
-    std::optional<std::int64_t> expected;
+    std::optional<std::int64_t> expected = std::nullopt;  // a row without it expects no time
   };
   // Seconds are added to kNow and capped at kLongestWait; a date already past gives kNow, not a
   // time before it. Dates in another zone or the older hyphenated form, negative numbers and words
   // give no time at all.
   const Case cases[] = {
-      {"3600", kNow + 3600},
-      {" 120 ", kNow + 120},
+      {"3600", kNow + kHour},
+      {" 120 ", kNow + 2 * kMinute},
       {"99999999", kNow + kLongestWait},
       // 1800000000 is Fri, 15 Jan 2027 08:00:00 GMT.
-      {"Fri, 15 Jan 2027 09:00:00 GMT", kNow + 3600},
+      {"Fri, 15 Jan 2027 09:00:00 GMT", kNow + kHour},
       {"Thu, 01 Jan 1970 00:00:00 GMT", kNow},
-      {"Fri, 15 Jan 2027 09:00:00 CET", std::nullopt},
-      {"Friday, 15-Jan-27 09:00:00 GMT", std::nullopt},
-      {"-5", std::nullopt},
-      {"soon", std::nullopt},
-      {"", std::nullopt},
+      {"Fri, 15 Jan 2027 09:00:00 CET"},
+      {"Friday, 15-Jan-27 09:00:00 GMT"},
+      {"-5"},
+      {"soon"},
+      {""},
   };
   for (const auto& c : cases) EXPECT_EQ(retry_after_time(c.value, kNow), c.expected) << c.value;
 }
@@ -71,19 +77,25 @@
   using K = UploadOutcome::Kind;
   struct Case {
     long status;
-    std::optional<std::string> retry_after;
     K kind;
-    std::optional<std::int64_t> not_before;
+    // A row without these sends no Retry-After and expects no time.
+    std::optional<std::string> retry_after = std::nullopt;
+    std::optional<std::int64_t> not_before = std::nullopt;
   };
   // 408 is a 4xx status and still Failed, not Refused: the host may take the same records later. A
   // Retry-After counts only with 429 and 503, so the "60" sent with 500 is dropped, and a 429
   // without one is Later with no time.
   const Case cases[] = {
-      {200, std::nullopt, K::Accepted, std::nullopt}, {202, std::nullopt, K::Accepted, std::nullopt},
-      {400, std::nullopt, K::Refused, std::nullopt},  {413, std::nullopt, K::Refused, std::nullopt},
-      {408, std::nullopt, K::Failed, std::nullopt},   {429, "3600", K::Later, kNow + 3600},
-      {429, std::nullopt, K::Later, std::nullopt},    {503, "60", K::Later, kNow + 60},
-      {500, "60", K::Failed, std::nullopt},           {301, std::nullopt, K::Failed, std::nullopt},
+      {200, K::Accepted},
+      {202, K::Accepted},
+      {400, K::Refused},
+      {413, K::Refused},
+      {408, K::Failed},
+      {429, K::Later, "3600", kNow + kHour},
+      {429, K::Later},
+      {503, K::Later, "60", kNow + kMinute},
+      {500, K::Failed, "60"},
+      {301, K::Failed},
   };
   for (const auto& c : cases) {
     auto outcome = outcome_of(c.status, c.retry_after, kNow);
